The residual plot moves a dot that falls outside the picture box, or very close to its edge, to just inside the edge. Pointing at such a dot gives no hint of this, so a wild observation looks as if it really lies there. The hover text should say when the dot under the pointer was moved in by a pixel or more. The picture itself must stay as it is.

The lambda shown in DrawPlot clamps a dot to kEdgeInset, which is 4 pixels, inside each side of the box. That keeps a wild observation in sight, but the drawn place is then no longer the place its residual gives. HoverText returns only what ResidualText says about the observation, including whether it is an outlier. Neither part says that the dot is in the wrong place. A user who compares distances from the centre by eye is misled, and nothing on the plot corrects the impression.

HoverText needs the same rule that the drawing uses, but today the rule sits in a lambda local to DrawPlot. Writing the comparison a second time would let the two drift apart as soon as someone changes the inset. I therefore move the clamp into a function in the anonymous namespace, PinInside, which takes a point and the box. The lambda shown then just passes dot(o) and in.box to it. The arithmetic and the exception for a box too small for the inset stay the same, so the dots, outlier rings and cross that use shown keep their coordinates.

In HoverText I apply PinInside to the position recorded in DotPositions, together with the size stored in the drawing. The alternative is to recompute the point from the store's residuals. Those values can be changed by scripting setters that send no signal, so a recomputed point might not match the picture on screen. The recorded position belongs to the drawn picture. It is held in whole pixels, and probably limited to the box but not to the inset, so a dot that was moved in still differs from its pinned place. The note goes into HoverText and not into ResidualText, because the sky map also calls ResidualText and has no such edge.

Take a 400 by 400 box and a used observation whose dot falls at (650, 200). It is drawn at (396, 200), and its recorded position should be (400, 200). Today the hover text is the residual line alone, plus the outlier line if the fit flags the observation. With the change, PinInside turns (400, 200) into (396, 200), the two points differ, and one more line says that the residual lies further out. A dot at (250, 180) comes back from PinInside unchanged, so its text stays exactly as it is.

The wording has to hold for a dot at x = 2 as well. That dot is still inside the box but is drawn at x = 4, so "off the chart" would be wrong, while "lies further out" is true. Because recorded positions are whole pixels, a shift of less than one pixel at the right or bottom edge can go unmentioned, which does no harm. In a box no more than 8 pixels wide or high nothing is pinned, so no note appears. A test should pin down the extra line for a dot past one side, its absence for a dot near the centre, its place after the outlier line, and unchanged shapes from DrawPlot.

@@ -45,6 +45,17 @@
 constexpr Rgb kOutlierColour{255, 160, 0};
 constexpr double kOutlierRing = 6.0;
 constexpr double kEdgeInset = 4.0;
+
+// A dot beyond the box is pinned just inside its edge: a wild
+// observation stays in sight, near the position a click finds it at.
+QPointF PinInside(QPointF p, QSize box) {
+    const double w = box.width(), h = box.height();
+    // In a box too small for the inset the clamp range would be inverted, so the dot is left
+    // unpinned.
+    if (w <= 2 * kEdgeInset || h <= 2 * kEdgeInset) return p;
+    return QPointF(std::clamp(p.x(), kEdgeInset, w - kEdgeInset),
+                   std::clamp(p.y(), kEdgeInset, h - kEdgeInset));
+}
 
 }  // namespace
 
@@ -114,16 +125,8 @@
         // Screen y grows downward, so the Dec residual is subtracted to put north up.
         return QPointF(cx + k * std::cos(o.DecScope) * o.RAResidual, cy - k * o.DecResidual);
     };
-    // A dot beyond the box is pinned just inside its edge: a wild
-    // observation stays in sight, near the position a click finds it at.
-    const double w = in.box.width(), h = in.box.height();
     const auto shown = [&](const calibration::Observation& o) {
-        const QPointF p = dot(o);
-        // In a box too small for the inset the clamp range would be inverted, so the dot is left
-        // unpinned.
-        if (w <= 2 * kEdgeInset || h <= 2 * kEdgeInset) return p;
-        return QPointF(std::clamp(p.x(), kEdgeInset, w - kEdgeInset),
-                       std::clamp(p.y(), kEdgeInset, h - kEdgeInset));
+        return PinInside(dot(o), in.box);
     };
     const auto outlier = [&](qsizetype i) {
         // A missing or shorter outlier list counts as no outlier.
@@ -267,7 +270,14 @@
     if (best < 0) return {};
     const auto& stats = store_.statistics();
     // IsOutlier takes the 1-based index.
-    return ResidualText(obs.at(best), stats.valid && stats.IsOutlier(best + 1));
+    QString text = ResidualText(obs.at(best), stats.valid && stats.IsOutlier(best + 1));
+    // The recorded position is the unpinned one, so it differs from its pinned place exactly when
+    // the dot was moved in by a whole pixel or is recorded within the inset.
+    const PixelPos& recorded = pos[static_cast<size_t>(best)];
+    const QPointF at(recorded.x, recorded.y);
+    if (PinInside(at, picture_.drawing.size) != at)
+        text += QStringLiteral("\nShown at the edge: its residual lies further out");
+    return text;
 }
 
 }  // namespace celaris::models
